Pressing on pages that are still sliding does not stop them: they move on under the finger until the pointer has travelled far enough to start a drag. A press inside the control should hold sliding content where it is. Letting go without dragging, or disabling the control meanwhile, should send the content on to the page it was heading for. That way a moving page can be caught.

When a press lands inside the control, Update only records it: it sets pressed_, clears dragging_ and resets the pressX_, lastX_ and velocity_ bookkeeping. Nothing there touches the settling tween, so content that is sliding keeps sliding. As the file comment says, a running tween is killed when a drag or another slide starts, and a press becomes a drag only after DRAG_THRESHOLD, which is 12 pixels of sideways travel. A finger that lands on a moving page and rests there therefore has no effect.

The press branch is the right place to stop the slide, because it already knows that the pointer is down and inside the control. I kill the content's tweens there only when the content is more than half a pixel away from its page. Tween::Kill ends every tween of the target, so an unconditional kill would also end an unrelated fade or scale on the content at each ordinary tap. The half pixel absorbs any rounding in the final position of a slide, and a slide that close to its end may as well finish.

Once a press can stop a slide, something has to restart it. Release currently returns at once when no drag took place, which would leave the content stranded between two pages. It now calls ChangePage(page_) if the content is still off its page. page_ is already the page the slide heads for, so as long as that page still exists, nothing is announced a second time. I considered a flag recording that the press stopped a slide, but the position alone answers the question and needs no new state. If a button handler has called ChangePage just before the release, the restart merely begins the same slide again towards the same page.

OnDisable needs the same care. It calls Release only while dragging_ is set, so disabling the control during a motionless hold would strand the content too. Testing pressed_ covers both cases, because a drag only exists within a press. For a tap on content at rest, Release still does nothing beyond clearing the two flags.

Take pageWidth 1080 and a slide from page 0 to page 1, with a press landing when x is -400. Today x carries on to -1080 under a still finger. With the change, x stays at -400 while the finger rests, and on release a new slide of SNAP_DURATION runs from -400 to -1080. With x already at -1080, the distance from the page is 0, so neither the press nor the release touches any tween. A test should pin down the hold, the resumed slide without a second onSelectionChangeStart call, the disable during a hold, and a tap at rest that leaves another tween of the content running.

@@ -1,9 +1,10 @@
 /*
  * Follows one pointer from press to release and keeps the content on a whole page whenever nobody
- * drags it. Update reads the pointer each frame and feeds Drag, then Release, which picks a target
- * page and hands it to ChangePage, as outside callers do. Page n is in view when the content's x
- * is -pageWidth * n, so moving left means a higher page. Drag and the settling tween both write
- * that x, so each of them kills a running tween before it starts.
+ * holds or drags it. Update reads the pointer each frame and feeds Drag, then Release, which picks
+ * a target page and hands it to ChangePage, as outside callers do. Page n is in view when the
+ * content's x is -pageWidth * n, so moving left means a higher page. Drag and the settling tween
+ * both write that x, so each of them kills a running tween before it starts. A press that lands on
+ * a slide stops it as well, and Release sends the content on if no drag follows.
  */
 #include "ui/ScrollSnap.h"
 
@@ -55,6 +56,14 @@
     return eng::UiLayout::FrameOf(node(), frame) && frame.ContainsScreenPoint(screen);
 }
 
+namespace {
+// Whether content at x lies visibly away from the place that shows the page. Half a pixel of slack
+// absorbs rounding at the end of a slide.
+bool OffPage(float x, float pageWidth, int page) {
+    return std::fabs(x + pageWidth * static_cast<float>(page)) > 0.5f;
+}
+}  // namespace
+
 void ScrollSnap::Update() {
     const Pointer pointer = ReadPointer(node().engine().input());
     const float dt = node().engine().clock().unscaledDeltaTime;
@@ -63,6 +72,9 @@
         dragging_ = false;
         pressX_ = lastX_ = pointer.position.x;
         velocity_ = restingFor_ = 0.f;
+        // The press catches a slide under way. Content at rest is left alone, as Kill would also
+        // end tweens that have nothing to do with paging.
+        if (OffPage(ContentX(), pageWidth, page_)) eng::Tween::Kill(content.Get());
     }
     if (!pressed_) return;
     if (pointer.held || pointer.up) Drag(pointer.position, dt);
@@ -107,7 +119,11 @@
 void ScrollSnap::Release() {
     const bool dragged = dragging_;
     pressed_ = dragging_ = false;
-    if (!dragged) return;
+    if (!dragged) {
+        // A slide that the press caught goes on to the page it was heading for.
+        if (OffPage(ContentX(), pageWidth, page_)) ChangePage(page_);
+        return;
+    }
     const float travelled = ContentX() - startContentX_;
     int target = page_;
     // At 1080 wide, 216 pixels of content travel is enough. Leftward is tested first, so a fast
@@ -120,8 +136,9 @@
 }
 
 void ScrollSnap::OnDisable() {
-    // A drag cut short settles where it was heading when the control returns.
-    if (dragging_) Release();
+    // A drag cut short settles where it was heading when the control returns, and a slide that a
+    // press holds goes on to its page.
+    if (pressed_) Release();
     pressed_ = dragging_ = false;
 }
 
